When the backup copy of the settings database cannot be written, for example because the disk is full for a moment, no further attempt is scheduled, so the copy can stay out of date for as long as no setting changes. While the settings in memory are complete, the daemon should keep trying at growing intervals of at most an hour, so that a later recovery does not bring back old settings.

`settle_when_idle` is a one-shot timer callback. It clears `idle_source`, calls `settle` if no write is pending, trims the heap and returns `G_SOURCE_REMOVE`. It never looks at `copy_is_old` afterwards. `settle` probably leaves that flag set when it cannot write the copy, so the information is there, but nothing acts on it. The comment in the callback relies on a coming commit to arm the timer, and settings on a camera may not change for months. The same gap exists when the timer fires during an open transaction whose commit then fails.

The callback is the right place for the retry, because it runs after `settle` and knows whether the copy is still old. Returning `G_SOURCE_CONTINUE` would be shorter, but it would repeat at the one-second idle interval, and each failed attempt probably logs a warning and costs a write attempt. I prefer a separate delay that starts at 60 seconds and doubles up to 3600. A short shortage of space is then overcome quickly, while a permanent one causes little noise. The delay has to survive between calls, so it belongs in `TrellSettings`. Storing the new source in `idle_source` keeps a single timer, which `disarm` should then remove at a new commit or at shutdown as it does today; that still has to be checked.

Suppose the copy fails every time. Today the callback runs once, `idle_source` stays 0 and no further attempt follows. With the change, `retry_seconds` goes from 0 to 60, then 120, 240 and so on; after 1920 the doubled value 3840 is cut to 3600. If the copy succeeds on the second attempt, `copy_is_old` is false, `retry_seconds` returns to 0 and no timer remains, just as after a first attempt that succeeds today.

The retry must also require `complete`. While the database could not be read in full, the rows in memory may lack settings, and repeated attempts would aim to put them over a better copy. When a write is pending, the callback still skips `settle` and only schedules another look, so uncommitted values do not reach the copy through it. A test should pin down that a failed copy leaves a timer behind, that a successful one leaves none, and that `trell_core_settings_deinit` during the wait leaves no source that points to freed memory.

@@ -22,6 +22,8 @@
     bool complete = false;
     bool copy_is_old = false;
     guint idle_source = 0;
+    // How long the last retry of the copy was put off; 0 while none is due.
+    guint retry_seconds = 0;
 };
 
 namespace {
@@ -29,6 +31,9 @@
 using platform::Reading;
 
 constexpr guint IDLE_MILLISECONDS = 1000;
+// A copy that could not be written is tried again, each time after twice the wait, up to the longest.
+constexpr guint SHORTEST_RETRY_SECONDS = 60;
+constexpr guint LONGEST_RETRY_SECONDS = 3600;
 
 // The boot environment holds these too and is newer than any copy of the database.
 constexpr const char* BOOT_ENVIRONMENT_KEYS[] = {
@@ -103,11 +108,19 @@
 {
     TrellSettings& settings = *static_cast<TrellSettings*>(data);
     settings.idle_source = 0;
-    // A commit that is still to come arms the timer anew.
+    // A commit that is still to come arms the timer anew; if it fails, an old copy is left to the retry.
     if (settings.before.empty())
         settle(settings);
     // What a request took is not needed again for long.
     malloc_trim(0);
+    // Rows that are not complete are no reason to insist on a new copy.
+    if (!settings.copy_is_old || !settings.complete) {
+        settings.retry_seconds = 0;
+        return G_SOURCE_REMOVE;
+    }
+    settings.retry_seconds =
+        CLAMP(settings.retry_seconds * 2, SHORTEST_RETRY_SECONDS, LONGEST_RETRY_SECONDS);
+    settings.idle_source = g_timeout_add_seconds(settings.retry_seconds, settle_when_idle, &settings);
     return G_SOURCE_REMOVE;
 }
 
